The Key Edit command tests check what each insertion command puts into the selected key, but not which value dialog it opened to get there. The insertion cases queue the same number for the delay, shift level and ASCII code dialogs, so a command asking through the wrong dialog would still pass them. The cancelled runs have the same blind spot. Please make these cases, and those for the decimal display, state which dialog a command opens and how often. Also cover answers waiting for other dialogs, and several delay answers used in turn with a cancel between them.

The weakness is in how the insertion cases queue their answers. When a case carries a number, that number goes into delayAnswers and shiftLevelAnswers alike, and the comment says it goes into all three numeric queues. The comment also says that the command only reads its own queue, but the checks that follow the run look at the text and the caret. The claim in the comment is therefore not something this test would notice being broken.

Take the shift level case, where the answer is 9 and the expected text is "[ShiftLevel9]". If the handler for EnterShiftLevel called AskDelayTime by mistake, it would receive 9 from delayAnswers and still build "[ShiftLevel9]". The caret would be right as well, so the case would pass although the user would see the delay dialog. With the dialog compared as well, that run would give "delay" where "shift level" is expected, and the case would fail.

The cancelled runs have a similar gap. Inside the loop they check that the text is empty, that the document is not modified and that nothing is repainted. Those checks hold whichever dialog was opened, because with nothing queued any dialog counts as cancelled. The count checked after the loop is a total: scanCodeShown equal to 1 says that the scan code dialog appeared once, not that SelectScanCode opened it. Two commands with their dialogs swapped would leave such totals unchanged.

The decimal display cases follow the same pattern on a smaller scale. Each round queues 1 for the delay dialog and 67 for the ASCII code dialog, whichever command is about to run, and then compares only whether the carets went home. A delay command that took its value from the ASCII code dialog would not stand out there either.

ScriptedEditorDialogs already has what I need. It keeps a separate counter for each value dialog and raises it before it looks at the queue, so a cancelled dialog is counted as well as an answered one. The counters are never reset, however, and these tests loop over several commands within one fixture. I therefore have to compare each counter before and after a single run instead of reading its absolute value.

DialogsOpenedBy does that. It records the four counters, runs the command through the existing Run, and returns one name for every time a dialog was shown in between. I return a vector of strings because googletest prints it readably: a failure shows "delay" against "shift level", whereas a struct of four integers would need its own printer. A dialog opened twice appears twice in the result, so the check covers how often as well as which.

The expected side is DialogsExpectedFor, a switch over the command id. The obvious alternative is another column in the insertion case table, but the dialog depends on the command alone and not on the text, the caret or the number. A column would repeat the same fact in several rows, and the cancelled and decimal loops would need it again. With one switch the rule stands in one place, and commands without a dialog, such as InsertCapsCode and EnterLevelSeparator, fall to the default and expect an empty list.

I also considered queueing a different number for each dialog, so that the inserted text itself would give a wrong dialog away. That works for answered runs but says nothing about cancelled ones, and it would miss a second dialog opened for no reason. Counting covers those situations, so the queues in the insertion cases can stay as they are. Only their comment changes: it now says that the text does not tell which dialog supplied the number, and that cases without a number open none of the three numeric dialogs. The old wording said they open no dialog, which is too broad because a scan code case opens the scan code dialog.

Run keeps its two ASSERTs, and calling it from a helper that returns a value is fine because Run itself is void. If the view does not handle the command, the failure is recorded inside Run, the helper continues and returns an empty list, and the caller's comparison fails too for a command that should ask. That adds a second message but hides nothing.

Replacing Run with the comparison does not weaken the existing cases. The command still runs exactly once at the same point, after repaints_ has been cleared in the insertion and cancelled loops, and the checks after it stay as they are. I also leave the total after the cancelled loop in place; it is now partly redundant, but it costs nothing and it checks the scripted counters directly.

The first new test turns the situation around: the other three dialogs have an answer waiting and the command's own dialog has none. For EnterAsciiCode the delay and shift level queues hold 5 and the scan code queue holds "[F6]", while asciiCodeAnswers is empty. The ASCII code dialog is then shown and cancelled, so the text stays empty, the document stays unmodified and no repaint is requested. I also check that the queue sizes add up to 3, which means that none of the waiting answers was consumed. I keep the key empty here, as the cancelled loop does, because any inserted text shows up against an empty string.

The second new test pins the order of the answers over several runs of one command, which the single-answer cases cannot show. The delay queue holds 1, a cancel and 100. The first run gives "[Delay1]", the second leaves that text alone, and the third gives "[Delay1][Delay100]". The third text also depends on the caret still standing behind the first word after the cancelled run, since otherwise the second word would go in somewhere else. The first word has 8 characters and the second has 10, so the final caret is 18.

That test sets ASCII mode and puts the caret and its column at 0 itself, so it does not depend on what the initial update leaves behind. The other new test sets the mode for each command, with scan-code mode for SelectScanCode and ASCII mode for the other three, in the same way as the insertion and cancelled loops do. An update rule that depends on the mode should therefore not get in the way.

The helpers belong in the fixture because three existing tests and both new ones use them, and they need nothing beyond dialogs_ and Run. No production code has to change, since I expect the commands to behave this way already: the fixture's dialogs are named after the values that the commands insert. What the tests gain is that a handler wired to the wrong dialog fails in the case that runs it, with the name of the dialog it opened in the message.

@@ -45,6 +45,45 @@
     other.clear();
     other.assign(static_cast<std::size_t>(Doc().SpaceLeft() - space), 'x');
     ASSERT_EQ(Doc().SpaceLeft(), space);
+  }
+
+  // The value dialogs the command is meant to open, by name: each of the four commands that ask for
+  // a value opens its own dialog once, every other command opens none.
+  static std::vector<std::string> DialogsExpectedFor(CommandId id) {
+    switch (id) {
+      case InsertDelayTime:
+        return {"delay"};
+      case EnterShiftLevel:
+        return {"shift level"};
+      case EnterAsciiCode:
+        return {"ASCII code"};
+      case SelectScanCode:
+        return {"scan code"};
+      default:
+        return {};
+    }
+  }
+  // Runs the command and names the value dialogs it opened, one entry for every time a dialog was
+  // shown. The counters of dialogs_ run on through the whole test, so only their growth during this
+  // run counts.
+  std::vector<std::string> DialogsOpenedBy(CommandId id) {
+    struct Counter {
+      const char* name;
+      const int& shown;
+      int before;
+    };
+    const Counter counters[] = {
+        {"delay", dialogs_.delayShown, dialogs_.delayShown},
+        {"shift level", dialogs_.shiftLevelShown, dialogs_.shiftLevelShown},
+        {"ASCII code", dialogs_.asciiCodeShown, dialogs_.asciiCodeShown},
+        {"scan code", dialogs_.scanCodeShown, dialogs_.scanCodeShown},
+    };
+    Run(id);
+    std::vector<std::string> opened;
+    for (const Counter& counter : counters) {
+      opened.insert(opened.end(), static_cast<std::size_t>(counter.shown - counter.before), counter.name);
+    }
+    return opened;
   }
 
   // With no answer queued a dialog is shown and counts as cancelled, which
@@ -98,8 +137,9 @@
     Doc().SetModifiedFlag(false);
     Doc().blankMarks[SelectedIndex()] = 1;
     Doc().definedMarks[SelectedIndex()] = 1;
-    // The one number goes into all three numeric queues, and the command only reads its own; cases
-    // without a number open no dialog.
+    // The one number goes into all three numeric queues, so the inserted text does not tell which
+    // dialog supplied it; the check of the opened dialogs does. Cases without a number open none of
+    // the three.
     if (c.number) {
       dialogs_.delayAnswers = {c.number};
       dialogs_.shiftLevelAnswers = {c.number};
@@ -110,7 +150,7 @@
     if (c.word) dialogs_.scanCodeAnswers = {c.word};
     // Cleared per case so that exactly one full repaint must come from this command.
     repaints_.clear();
-    Run(c.id);
+    EXPECT_EQ(DialogsOpenedBy(c.id), DialogsExpectedFor(c.id));
     EXPECT_EQ(SelectedText(), c.expectedText);
     EXPECT_EQ(State().caret, c.expectedCaret);
     EXPECT_EQ(State().caretColumn, c.expectedColumn);
@@ -131,7 +171,7 @@
     SelectedText().clear();
     Doc().SetModifiedFlag(false);
     repaints_.clear();
-    Run(id);
+    EXPECT_EQ(DialogsOpenedBy(id), DialogsExpectedFor(id));
     EXPECT_EQ(SelectedText(), "");
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(repaints_.empty());
@@ -140,6 +180,49 @@
   EXPECT_EQ(dialogs_.shiftLevelShown, 1);
   EXPECT_EQ(dialogs_.asciiCodeShown, 1);
   EXPECT_EQ(dialogs_.scanCodeShown, 1);
+}
+
+// Every dialog but the command's own has an answer waiting, so the command is cancelled: nothing is
+// inserted, and the three waiting answers are still there afterwards.
+TEST_F(KeyEditCommandsTest, AnswersForTheOtherDialogsAreLeftAlone) {
+  for (CommandId id : {InsertDelayTime, EnterShiftLevel, EnterAsciiCode, SelectScanCode}) {
+    SCOPED_TRACE(id);
+    SetMode(id == SelectScanCode ? ViewState::kScanCodeMode : ViewState::kAsciiMode);
+    SelectedText().clear();
+    Doc().SetModifiedFlag(false);
+    repaints_.clear();
+    dialogs_.delayAnswers = {5};
+    dialogs_.shiftLevelAnswers = {5};
+    dialogs_.asciiCodeAnswers = {65};
+    dialogs_.scanCodeAnswers = {std::string("[F6]")};
+    if (id == InsertDelayTime) dialogs_.delayAnswers.clear();
+    if (id == EnterShiftLevel) dialogs_.shiftLevelAnswers.clear();
+    if (id == EnterAsciiCode) dialogs_.asciiCodeAnswers.clear();
+    if (id == SelectScanCode) dialogs_.scanCodeAnswers.clear();
+    EXPECT_EQ(DialogsOpenedBy(id), DialogsExpectedFor(id));
+    EXPECT_EQ(SelectedText(), "");
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(repaints_.empty());
+    EXPECT_EQ(dialogs_.delayAnswers.size() + dialogs_.shiftLevelAnswers.size() + dialogs_.asciiCodeAnswers.size() +
+                  dialogs_.scanCodeAnswers.size(),
+              3u);
+  }
+}
+
+// One answer is used per run. The cancelled run in the middle leaves text and caret alone, so the
+// third run puts its word right behind the first one: 8 and 10 characters, caret at 18.
+TEST_F(KeyEditCommandsTest, EachRunTakesTheNextAnswerOfItsDialog) {
+  SelectedText().clear();
+  SetMode(ViewState::kAsciiMode);
+  State().caret = 0;
+  State().caretColumn = 0;
+  dialogs_.delayAnswers = {1, std::nullopt, 100};
+  for (const char* textAfter : {"[Delay1]", "[Delay1]", "[Delay1][Delay100]"}) {
+    EXPECT_EQ(DialogsOpenedBy(InsertDelayTime), DialogsExpectedFor(InsertDelayTime));
+    EXPECT_EQ(SelectedText(), textAfter);
+  }
+  EXPECT_EQ(State().caret, 18);
+  EXPECT_TRUE(dialogs_.delayAnswers.empty());
 }
 
 // With no space left the delay is refused but still counts as an edit (modified, defined mark
@@ -180,7 +263,7 @@
     State().caretColumn = 4;
     dialogs_.delayAnswers = {1};
     dialogs_.asciiCodeAnswers = {67};
-    Run(c.id);
+    EXPECT_EQ(DialogsOpenedBy(c.id), DialogsExpectedFor(c.id));
     EXPECT_EQ(State().caret == 0 && State().codeDisplayCaret == 0 && State().caretColumn == 0, c.home);
   }
 }
